The previous-orders tab leaves no trace of what it does. When the tab is shown while an earlier load is still running, the new request is dropped silently, and a failed load leaves no record of which customer it was for. Choosing to inspect or repeat an order with no usable row simply does nothing.

The log should tell these cases apart. Skipped loads, failed loads and a focused row past the end of the list should appear by default. Routine steps should stay quiet until switched on. What the user sees must not change, and messages should carry only numbers, no names or notes.

The weakest spot is `soncekiShow`. It calls `m_yukleme->Yukle` and ignores the result, although the loader returns false when a load is already running. In that case the lambda never runs and the method returns as if a load had begun. Someone who asks why the list did not refresh has nothing to look at, so the skipped request is the first thing I want recorded.

Take customer 1204 being chosen while the load for customer 1187 is still running. Under the present lines `carino` is 1204, `Yukle` returns false, and no output appears anywhere. With the new lines an info message says that the load for customer 1204 was skipped because an earlier load is still running. The load for 1187 carries on exactly as before. Whether the page should then load again is a separate question of behaviour, and I leave it alone.

I write the "load requested" message before the call to `Yukle`, not after it. The loader runs the server call on a worker, so a message written after the call could land behind the worker's own output, and the log would read as if the answer came before the request. Only the skipped case is written afterwards, because it depends on the returned value.

The server call is the other place where time and errors matter. The lambda already captures `carino` by value, so it is the natural place to measure the call and name the customer. A `QElapsedTimer` local to the lambda gives the duration without any new member in the class, which means the header stays as it is. Qt's category logging may be used from several threads, so writing from the worker is safe.

When the call raises, I log the customer and the elapsed time and then rethrow with a bare `throw`. The loader therefore receives the same exception as today and can still show its connection message. I use `catch (...)` because I only need to know that the call failed. Catching a specific type would tie this lambda to the error class, and I would have to check what that class offers for its text.

That handler cannot cover a failure that happens before the lambda runs, such as a connection that does not open. The loader has a `basarisiz` callback for any failed load, and this page does not set it today. I set it to write a warning and do nothing else, so the old rows stay where they are. If both warnings appear, the server call failed. If only the one from `basarisiz` appears, the cause is probably the connection itself.

The `basarisiz` callback holds the grid through a `QPointer`, the same way `yuklendi` does, because the page may be gone by then. It reports how many rows the grid still holds, which tells a stale list from a blank one. A small helper, `SatirSayisi`, returns the record count, or -1 when there is no table at all. That keeps "no table yet" distinct from "a table with zero orders". The success path and the worker use the same helper.

`S1Click` and `TekrarSiparisVerClick` share one guard: `row < 0 || !liste || row >= liste->RecordCount()`. It folds three different situations into one silent return. Logging inside both copies would mean writing the three branches twice, so I move the guard into a function, `OdakIdno`, which returns the order's IDNO or an empty `std::optional`. Each caller passes a short word for its action, and that word starts the message.

The three conditions keep their exact bounds. With 12 records, a focused row of 11 still yields that record's IDNO. A row of 12 is still refused, now with a warning that names the row and the count. A row of -1 is refused too, but only with a debug message, since choosing a menu entry without a focused row is ordinary use. The list is tested first, which changes which reason is reported when several apply, but not whether the action runs.

For levels I declare the category with `QtInfoMsg` as its threshold. Warnings and info messages are therefore enabled by default, while debug output needs a logging rule. Failed loads and a row past the end are warnings, because they point to something wrong. A skipped load is info, because it is legitimate but worth knowing about. Everything else is debug, and the arguments of a disabled `qCDebug` are not evaluated, so the quiet case costs almost nothing.

The basket callbacks also get a debug message, placed just before they emit `SepetDegisti`. An unexpected basket reload can then be traced to a specific order and action. The signal is still emitted once per callback, and the order number is captured by value because the callback may run after the click handler has returned. The two remaining menu handlers note the customer before they open their windows, so the message exists even if the window's own load fails.

I limit what the messages contain. The rows include two note columns, `VERENINNOTU` and `ALANNOTU`, and the session record carries names and mail addresses. None of that belongs in a log that may be passed around, so I write only customer numbers, order numbers, row numbers, counts and durations. The comment on the category states this rule, so that whoever adds the next message knows it.

A test can install a message handler and call `soncekiShow` twice in a row while the first load is held up. It should see one skip message, and the rows of the first load should still arrive. A second case makes the server call raise, then checks that the warning names the customer and that the existing error display still happens. A third calls `S1Click` before any load and expects no window, no `SepetDegisti`, and, with debug switched on, the reason that no list is loaded.

@@ -2,7 +2,8 @@
  * Shows the customer's previous orders in a grid that SekmeYukleme refills each time the tab is
  * loaded. A context menu acts on the focused order: inspect it, repeat it, or open the back-order
  * and all-orders views. A double click inspects it. The inspect and repeat actions emit
- * SepetDegisti once they change the basket, so the basket tab reloads.
+ * SepetDegisti once they change the basket, so the basket tab reloads. Loads and actions are logged
+ * under one category; skipped and failed loads show by default, the routine steps at debug level.
  */
 #include "oncekisiparisler.h"
 
@@ -20,9 +21,49 @@
 #include "server/proxy/proxim.h"
 #include "session/common/sekmeyukleme.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Debug messages need a logging rule; info and warnings are on by default. Messages carry
+// customer and order numbers, counts and durations, no names and no notes.
+Q_LOGGING_CATEGORY(lcOnceki, "orders.oncekisiparisler", QtInfoMsg)
+
+// The number of rows for the log; -1 when there is no table at all.
+int SatirSayisi(const platform::DataSet *liste)
+{
+    return liste ? liste->RecordCount() : -1;
+}
+
+// The IDNO of the focused order. Empty when there is no data, no focused row, or a row past the
+// end; the log then tells which of them stopped `eylem`.
+std::optional<int> OdakIdno(const platform::GridView &grid, const char *eylem)
+{
+    const platform::DataSet *liste = grid.Data();
+    if (!liste) {
+        qCDebug(lcOnceki) << eylem << "ignored, no list loaded";
+        return std::nullopt;
+    }
+    const int row = grid.FocusedSourceRow();
+    if (row < 0) {
+        qCDebug(lcOnceki) << eylem << "ignored, no focused row";
+        return std::nullopt;
+    }
+    if (row >= liste->RecordCount()) {
+        qCWarning(lcOnceki) << eylem << "ignored, focused row" << row << "is past the end, rows"
+                            << liste->RecordCount();
+        return std::nullopt;
+    }
+    return int(liste->FieldByName(QStringLiteral("IDNO")).IntAt(row));
+}
+
+} // namespace
 
 OncekiSiparisler::OncekiSiparisler(const SayfaYeri &yer)
     : Sayfa(yer), m(yer.baglam), m_sayfa(yer.sekme)
@@ -68,7 +109,13 @@
             grid->BestFit();
             grid->SetColumnWidth(QStringLiteral("VERENINNOTU"), 200);
             grid->SetColumnWidth(QStringLiteral("ALANNOTU"), 200);
+            qCDebug(lcOnceki) << "list handed to the grid, rows" << SatirSayisi(grid->Data());
         };
+    // Only logs: the old rows stay in the grid, and the loader shows the connection message.
+    yukleme.basarisiz = [grid = QPointer<platform::GridView>(cxGrid3)] {
+        qCWarning(lcOnceki) << "load failed, rows still in the grid"
+                            << (grid ? SatirSayisi(grid->Data()) : -1);
+    };
     m_yukleme = std::make_unique<SekmeYukleme>(std::move(yukleme));
     // Names the menu and its actions for lookup by name.
     sayfakiti::Adlandir({{poponceki, "poponceki"},
@@ -96,40 +143,62 @@
     // CARINO is read now and captured by value, because the lambda runs later with the loader's
     // proxy.
     const int carino = m.sbilgi->CARINO();
-    m_yukleme->Yukle(*m.bagc, [carino](TServerMethods1Client &proxy) {
-        return proxy.Devral(proxy.OncekiSiparisler(carino));
+    // Logged before the start, so that it precedes what the worker logs.
+    qCDebug(lcOnceki) << "load requested for customer" << carino;
+    const bool basladi = m_yukleme->Yukle(*m.bagc, [carino](TServerMethods1Client &proxy) {
+        QElapsedTimer sure;
+        sure.start();
+        try {
+            auto rows = proxy.Devral(proxy.OncekiSiparisler(carino));
+            qCDebug(lcOnceki) << "server call for customer" << carino << "took" << sure.elapsed()
+                              << "ms, rows" << SatirSayisi(rows.get());
+            return rows;
+        } catch (...) {
+            // The loader reports the error; the log adds the customer and the time.
+            qCWarning(lcOnceki) << "server call for customer" << carino << "failed after"
+                                << sure.elapsed() << "ms";
+            throw;
+        }
     });
+    if (!basladi)
+        qCInfo(lcOnceki) << "load for customer" << carino
+                         << "skipped, an earlier load is still running";
 }
 
 void OncekiSiparisler::S1Click()
 {
-    // Nothing happens when there is no focused row, no data, or a row past the end.
-    const int row = cxGrid3->FocusedSourceRow();
-    platform::DataSet *liste = cxGrid3->Data();
-    if (row < 0 || !liste || row >= liste->RecordCount())
+    const std::optional<int> idno = OdakIdno(*cxGrid3, "inspect");
+    if (!idno)
         return;
+    qCDebug(lcOnceki) << "inspect order" << *idno;
     // The callback emits SepetDegisti so the basket page reloads.
-    SiparisIncele(m, int(liste->FieldByName(QStringLiteral("IDNO")).IntAt(row)),
-                  [this] { emit Olaylar()->SepetDegisti(); });
+    SiparisIncele(m, *idno, [this, no = *idno] {
+        qCDebug(lcOnceki) << "basket changed from inspecting order" << no;
+        emit Olaylar()->SepetDegisti();
+    });
 }
 
 void OncekiSiparisler::TekrarSiparisVerClick()
 {
-    const int row = cxGrid3->FocusedSourceRow();
-    platform::DataSet *liste = cxGrid3->Data();
-    if (row < 0 || !liste || row >= liste->RecordCount())
+    const std::optional<int> idno = OdakIdno(*cxGrid3, "repeat");
+    if (!idno)
         return;
-    // Hands the order's IDNO on; the same callback reloads the basket once lines go in.
-    TekrarSiparisVer(m, int(liste->FieldByName(QStringLiteral("IDNO")).IntAt(row)),
-                     [this] { emit Olaylar()->SepetDegisti(); });
+    qCDebug(lcOnceki) << "repeat order" << *idno;
+    // Hands the order's IDNO on; the callback reloads the basket once lines go in.
+    TekrarSiparisVer(m, *idno, [this, no = *idno] {
+        qCDebug(lcOnceki) << "basket changed from repeating order" << no;
+        emit Olaylar()->SepetDegisti();
+    });
 }
 
 void OncekiSiparisler::SipariBakiyeleriniz1Click()
 {
+    qCDebug(lcOnceki) << "opening back orders of customer" << m.sbilgi->CARINO();
     BakiyeleriGoster(m);
 }
 
 void OncekiSiparisler::T1Click()
 {
+    qCDebug(lcOnceki) << "opening all orders of customer" << m.sbilgi->CARINO();
     SiparisHareketleriAc(m, 0);
 }
